The root-write tests only try links that reach their destination in one step: a result file or the recovery command links straight to a host file or straight to a file inside the root. A phone file can also link to a second link inside the root. A program that judged only the first link would pass today. Please cover that chain both ways. If the second link leaves the root, reading, writing and start-up creation must be refused with the usual log text and the host untouched. If it stays inside, it must be followed.

The scenes in this test come from the `Lead` enum, which has three ways out of the root and one way that stays inside. None of them puts a second link behind the first one while the first one stays inside the root. `kFolderLinkOut` does use two links, but there the folder itself already leads out, so the first link alone is enough reason to refuse the file.

The gap matters because of the kind of mistake it would hide. Suppose the program read the target of the file's own link, saw that it stays inside the root, and then opened the path in the ordinary way. Every present scene would give the right result, because in each one the first link already decides the outcome. With a link to `/data/hop`, and `/data/hop` leading to the host, that same program would write to the host's file.

I want two new values, `kChainOut` and `kChainInside`. In both, the tested file links to `/data/hop`, so its own link looks harmless. They differ only in where `/data/hop` goes: to the host's file for the first, and to `/data/inside` for the second. Because the first step is the same, a difference in the result can only come from the second link, which is the thing to be tested.

Take `/productinfo/wholephonetest.txt` as an example. Under `kLinkInside`, `up` is `../` and the file's link reads `../data/inside`. Under `kChainOut` the file's link reads `../data/hop`, and `/data/hop` reads `../../` followed by the host folder's base name and `/host-file`. The first `..` goes from `/data` to the root and the second goes to the root's parent, where the host folder sits. Under `kChainInside` the file's link is the same, and `/data/hop` simply reads `inside`. For `/cache/recovery/command`, `up` is `../../`, so the first link becomes `../../data/hop`.

I make the second link relative rather than absolute. An absolute path would also leave the root, but a relative one lets me write both directions from the same folder, and `HostFolder` offers `base()` for exactly such paths. Creating `/data/hop` is a small member of `Scene` that takes the target, because one more scene needs a different target from the ones `lead` uses. It checks the `symlink` call with `ASSERT_EQ`, as the rest of the scene code does, so a scene that cannot be built fails the test.

`kChainOut` belongs in `kLeadsOut`. The tests that loop over that array then try it with no further work, and each should expect for it what it expects for the other ways out. The error number in the refusal should stay 18, since a relative link to the host file is already expected to give that number, and the chain ends in just such a link. I infer this from the existing expectations, and it probably holds wherever the program opens these files.

Start-up's creation of a missing result file is a separate case, because nothing exists yet at the end of the link. Today it is tried with one link that dangles at `made` in the host folder. I add a test where `/productinfo/PCBAtest.txt` links to `../data/hop` and `/data/hop` dangles at the same name. It expects the same text, `mmitest,create /productinfo/PCBAtest.txt failed.[18]`, and an empty `host_changes()`, so a `made` file that appeared on the host would be caught. A test of its own is clearer than a second `Scene` and a second `LogRecords` alive beside the first ones.

The inside direction needs its own list, `kLeadsInside`, with the direct link and the chain. Without it, the chain tests would only ask for refusals, and a program that refused any link behind a link would satisfy them. `/data/hop` leading to `/data/inside` shows that a second link is no reason to refuse as long as the path stays in the root.

For the result file I turn the present test body into a function that takes the `Lead`, and the test of the same name calls it for both values. A copy of the body would let the two cases drift apart. The existing checks stay as they are: the verdict reaches `/data/inside`, the target's mode is still 0640, and `read_bin` brings the verdict 1 back into `phone_result`. `SCOPED_TRACE` with `lead_name` tells which scene failed, so I do not have to add a message to each check.

The chain also needs one check that the direct link does not. After the write, `/data/hop` must still be a link. A program that put a regular file in place of the second link would damage the phone's own layout, and a look at the first link alone would not notice that. I make the check conditional on `kChainInside`, because the direct scene has no `/data/hop`.

For the recovery command, the single inside scene becomes a loop over `kLeadsInside`. Each pass gets a fresh `Scene`, so `/data/inside` and the journal start empty and the first pass cannot supply what the second one expects. The scene does not create `/data/inside` beforehand, so the command has to be created at the end of both links. Each pass then expects the contents of `kWipe` there and exactly one journal line, `reboot: reboot recovery`, with the lead's name in the message.

`lead_name` must know the new values too, because its default text is `link inside the root`. If `kChainOut` fell through to that default, a failed refusal would be reported as a harmless inside link and would mislead whoever reads it. The comment on `lead` also has to describe the chain, since it only says that an inside link leads to `/data/inside`. The program itself needs no change for any of this.

@@ -33,7 +33,14 @@
     "--wipe_data\n--locale=zh_CN\0--reason=wipe_data_via_recovery\n\0", 60);
 
 // How a scene makes a file of the phone lead somewhere else.
-enum Lead { kFileLinkOut, kRelativeLinkOut, kFolderLinkOut, kLinkInside };
+enum Lead {
+  kFileLinkOut,
+  kRelativeLinkOut,
+  kFolderLinkOut,
+  kChainOut,  // the file's link stays inside, the link it leads to does not
+  kLinkInside,
+  kChainInside,  // two links, both inside
+};
 
 const char* lead_name(Lead how) {
   switch (how) {
@@ -43,6 +50,10 @@
       return "relative link to a host file";
     case kFolderLinkOut:
       return "folder linked to a host folder";
+    case kChainOut:
+      return "link inside the root to a link to a host file";
+    case kChainInside:
+      return "link inside the root to a second link inside it";
     default:
       return "link inside the root";
   }
@@ -64,8 +75,14 @@
   }
   ~Scene() { phone_time_set_scale(0); }
 
+  // Makes /data/hop, the second link of a chain, lead to `target`.
+  void hop(const std::string& target) {
+    ASSERT_EQ(symlink(target.c_str(), root.host("/data/hop").c_str()), 0);
+  }
+
   // Makes phone path `file` of folder `folder` lead as `how` says; an inside
-  // link leads to /data/inside.
+  // link leads to /data/inside. A chain's first link leads to /data/hop, and
+  // that second link to the host's file or to /data/inside.
   void lead(Lead how, const std::string& folder, const std::string& file) {
     std::string up;  // from the file's folder back to the root
     for (size_t i = 1; i < file.size(); i++)
@@ -80,6 +97,14 @@
         break;
       case kLinkInside:
         target = up + "data/inside";
+        break;
+      case kChainOut:
+        hop("../../" + host.base() + "/host-file");
+        target = up + "data/hop";
+        break;
+      case kChainInside:
+        hop("inside");
+        target = up + "data/hop";
         break;
       case kFolderLinkOut:
         // The folder itself leads out, to a folder where the file's name is
@@ -102,7 +127,9 @@
   }
 };
 
-const Lead kLeadsOut[] = {kFileLinkOut, kRelativeLinkOut, kFolderLinkOut};
+const Lead kLeadsOut[] = {kFileLinkOut, kRelativeLinkOut, kFolderLinkOut,
+                          kChainOut};
+const Lead kLeadsInside[] = {kLinkInside, kChainInside};
 
 TEST(RootWrites, ResultFilesAreNeverWrittenOutOfTheRoot) {
   struct Writer {
@@ -142,11 +169,25 @@
   EXPECT_EQ(s.host_changes(), "");
 }
 
-TEST(RootWrites, AResultFileLinkedInsideTheRootIsFollowed) {
+TEST(RootWrites, AMissingResultFileIsNotMadeOutsideThroughASecondLink) {
+  Scene s;
+  s.hop("../../" + s.host.base() + "/made");
+  ASSERT_EQ(symlink("../data/hop", s.root.host(PCBA_RESULT_FILE).c_str()), 0);
+  LogRecords log;
+  test_result_mkdir();
+  EXPECT_TRUE(log.has("mmitest,create /productinfo/PCBAtest.txt failed.[18]"))
+      << log.all();
+  EXPECT_EQ(s.host_changes(), "");
+}
+
+// Writes and reads the whole-phone result file while it leads to
+// /data/inside as `how` says.
+void follow_result_link(Lead how) {
+  SCOPED_TRACE(lead_name(how));
   Scene s;
   s.root.write("/data/inside", std::string(256, '\0'));
   chmod(s.root.host("/data/inside").c_str(), 0640);
-  s.lead(kLinkInside, "/productinfo", PHONE_RESULT_FILE);
+  s.lead(how, "/productinfo", PHONE_RESULT_FILE);
   save_result(3, 1);
   ASSERT_EQ(write_bin(PHONE_RESULT_FILE), 0);
   std::string written = s.root.read("/data/inside");
@@ -160,6 +201,14 @@
   memset(g_result_store.phone_result, 0, sizeof(g_result_store.phone_result));
   read_bin();
   EXPECT_EQ(g_result_store.phone_result[4 * 3 + 3], 1);
+  if (how == kChainInside) {  // the second link stays a link as well
+    ASSERT_EQ(lstat(s.root.host("/data/hop").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+  }
+}
+
+TEST(RootWrites, AResultFileLinkedInsideTheRootIsFollowed) {
+  for (Lead how : kLeadsInside) follow_result_link(how);
 }
 
 TEST(RootWrites, TheRecoveryCommandIsNeverWrittenOutOfTheRoot) {
@@ -176,12 +225,15 @@
     EXPECT_TRUE(journal_lines(s.root).empty()) << "no reboot without it";
     EXPECT_EQ(s.host_changes(), "") << lead_name(how);
   }
-  Scene s;
-  s.lead(kLinkInside, "/cache/recovery", "/cache/recovery/command");
-  phone_shutdown();
-  EXPECT_EQ(s.root.read("/data/inside"), kWipe);
-  EXPECT_EQ(journal_lines(s.root),
-            std::vector<std::string>{"reboot: reboot recovery"});
+  for (Lead how : kLeadsInside) {
+    Scene s;
+    s.lead(how, "/cache/recovery", "/cache/recovery/command");
+    phone_shutdown();
+    EXPECT_EQ(s.root.read("/data/inside"), kWipe) << lead_name(how);
+    EXPECT_EQ(journal_lines(s.root),
+              std::vector<std::string>{"reboot: reboot recovery"})
+        << lead_name(how);
+  }
 }
 
 // Runs `body` in a child process that a watchdog alarm ends after 10 s; the
